The stroke tests in this file draw with weight 1 and nothing else. They never check that `stroke_path` leaves the caller's curve as it was, and they do not try an open curve given as a contour, an open line with a bend, or two strokes that overlap. A fault in any of these would go unnoticed, although drawing relies on them. Please cover them, along with weighted and clockwise squares. The comparison of a stroke with its filled outline should look at pixel weights and not only at their signs. Existing expectations must stay as strict as they are.

The weak point is the `stroke` helper of the `StrokeTest` fixture. It calls `stroke_path(path, pen, 1, contour)`, so the weight is a literal, and a test that goes through the helper cannot ask for another one. If `stroke_path` ignored its weight argument and always added 1, those tests would still pass. The declaration of `stroke_path` promises a stroke "with pen p and weight w", and that promise has no check behind it here.

The second gap is the state of the curve after drawing. The header says that the curve is left as it was, but the helper calls `release_path(path)` straight after `stroke_path` and never looks at the knots. A version that overwrote an endpoint type or a control point would draw the same pixels and pass, as long as the ring could still be released. The segment test further down has the same pattern, with `stroke_path(line, pen, 1, false)` followed directly by `release_path(line)`.

I therefore want one small function that draws, compares the path with a copy of its fields taken beforehand, and then releases it. The comparison has to cover more than the knot coordinates, because an open curve is open through its endpoint types, and a cubic is defined by its control points as well. For each knot I record the point, the incoming and outgoing control points, and the two side types. All of these fit in the pair list that `Points` already is, so no new container type is needed.

That function should be free-standing and not a member of the fixture, because the segment test is a plain `TEST` and manages its own pictures. It also has to be separate from `stroke`, since `stroke` makes claims about the whole picture that hold only when a single drawing is in it. With the two split, a test can put two strokes into one picture without running into those claims.

In `stroke` itself I add a weight parameter after `contour`, with default 1, so that calls which omit it keep their meaning. The total check now has to count every pixel that is not '.', because a negative weight is shown as '-', and then multiply by the weight. The pixel loop accepts 0 or the requested weight. With weight 1 this is at least as strict as before: each pixel must still be 0 or 1, and the total must still equal the number of marked pixels.

A concrete case shows the difference. A line from (0,0) to (4,0) drawn with the square pen that reaches one pixel to each side covers columns -1 to 4 and rows -1 and 0, which is 12 pixels. The present helper can only draw it with weight 1 and expect a total of 12. With weight 3 the new check expects a total of 36 and 3 in each covered pixel, and with weight -3 it expects a total of -36 and rows of '-'. I stay within -3 to 3 because the picture's weight nodes hold only that range.

The raster alone would not be enough for this. It maps any positive weight to '#', so weights 1 and 3 give identical rows. The segment test compares rasters and totals, which leaves room for a heavier pixel in one place and a lighter one elsewhere to cancel in the total. `testing::weights` returns the number for each pixel in the same window, so I compare those lists instead. Equal weights imply equal rasters, so nothing is loosened, and the total still catches weight outside the window.

For the closed square, the two existing cases share one path written inside the loop, so I move the cycle into the case together with a weight. The rasters become two named values, a frame and a full square, because several cases share them. The clockwise square must give the same frame when it is drawn, since a cycle is drawn together with its reverse and the pair is the same whichever of the two comes first. I leave out a clockwise contour on purpose: its envelope is that of the cycle alone, and the header does not say what sign that should give.

The weighted squares check that the inner border is subtracted with the same weight as the outer one is added. With weight 2 the drawn square should have 16 pixels of weight 2, a total of 32, and an empty middle. If the inner border were taken away with weight 1, the nine inner pixels would keep weight 1, and both the raster and the pixel loop would report it. Filled with weight 3, the same square gives 25 pixels and a total of 75.

Bent lines come next. An open curve is drawn there and back, so at a bend one pass turns left and the other turns right, and both corners have to join without a hole or a double count. I use the half-pixel square pen and points at half-pixel positions, so the borders fall on whole pixels and rounding cannot affect the result. From (0.5,0.5) through (4.5,0.5) to (4.5,4.5), the stroke is row 0 and column 4 of a five by five square, nine pixels in all.

Each bent line is drawn from both ends against the same expected raster, because reversing an open curve that is drawn there and back should not change its envelope. I could do the same with a slanted line, but then the pixels cut exactly in half would matter, and a failure would be harder to interpret. The axis-parallel case isolates the question I care about.

Adding weights is the main property of the picture, and a crossing shows it directly. A horizontal stroke of weight 2 over row 2 and a vertical one of weight -1 over column 2 leave 2 along the row, -1 along the column, and 1 where they meet. The total is 10 - 5 = 5. The crossing pixel is the one that matters, because an implementation that overwrote a pixel would leave -1 there.

For an open curve given as a contour, the header says that it adds nothing. I draw an ordinary line first, record the picture and its total, and then draw a second line as a contour two pixels above the first. Starting from a picture with something in it also shows that the existing weights survive, which an empty picture could not. The one-point curve as a contour stays out, since the header also says that a curve of one point gives the pen, and I would have to guess which statement wins.

Two smaller things follow. Replacing the picture inside a loop becomes a fixture method, because three tests now need it, and it keeps the release and the new picture together so that `TearDown` still finds one valid picture to release. The comment at the top says that each compared drawing needs a fresh picture, which is no longer right for the crossing strokes, so it should speak of a drawing compared by itself. These expectations come from the declared behaviour and the geometry, and they still have to be run against the engine.

@@ -2,8 +2,8 @@
  * Makes pens from small polygons and ellipses, and checks them first as vertex lists and then by
  * the pixels they paint. The vertex tests send a cycle through pen_from_cycle and back through
  * pen_to_path, and compare coordinates exactly in Fixed16 units. The stroke tests draw with
- * stroke_path into the global edges.cur_picture, to which weights are added, so each drawing that
- * is compared needs a fresh picture. Nodes are released by hand: a pen is independent of the cycle
+ * stroke_path into the global edges.cur_picture, to which weights are added, so a drawing that is
+ * compared by itself needs a fresh picture. Nodes are released by hand: a pen is independent of the cycle
  * it came from, so that cycle is released as soon as the pen exists. The engine has to be started
  * before the first knot is made.
  */
@@ -300,6 +300,30 @@
   return h;
 }
 
+// All that the knots of a path hold, from its first: for each knot the point, the two control
+// points and the two side types.
+Points knot_fields(Pointer h) {
+  Points out;
+  Pointer p = h;
+  do {
+    out.emplace_back(knot_x(p), knot_y(p));
+    out.emplace_back(in_x(p), in_y(p));
+    out.emplace_back(out_x(p), out_y(p));
+    out.emplace_back(in_type(p), out_type(p));
+    p = link(p);
+  } while (p != h);
+  return out;
+}
+
+// Adds the stroke of the path to the current picture, checks that the path was left as it was, and
+// releases it. The pen stays with the caller.
+void stroke_and_release(Pointer path, Pointer pen, int32_t weight, bool contour = false) {
+  const Points before = knot_fields(path);
+  stroke_path(path, pen, weight, contour);
+  EXPECT_EQ(knot_fields(path), before) << "the stroke changed its path";
+  release_path(path);
+}
+
 // Fixture for the tests that look at pixels. TearDown releases whatever picture is current, so a
 // test that installs another one must release the old one itself.
 class StrokeTest : public ::testing::Test {
@@ -317,24 +341,32 @@
     return pen;
   }
 
+  // Replaces the current picture by an empty one.
+  void fresh_picture() {
+    release_picture(edges.cur_picture);
+    edges.cur_picture = new_picture();
+  }
+
   // The weights of the picture over columns [m0, m1) and rows [n0, n1), and whether every
-  // pixel outside has weight 0 and every weight is 0 or 1.
-  Raster stroke(Pointer path, Pointer pen, int m0, int m1, int n0, int n1, bool contour = false) {
+  // pixel outside has weight 0 and every weight is 0 or that of the stroke. The picture has to be
+  // empty before, or hold only what a stroke of the same weight left there.
+  Raster stroke(Pointer path, Pointer pen, int m0, int m1, int n0, int n1, bool contour = false,
+                int32_t weight = 1) {
     // The path is used up by this helper, while the pen stays with the caller, who may draw with
     // it again.
-    stroke_path(path, pen, 1, contour);
-    release_path(path);
+    stroke_and_release(path, pen, weight, contour);
     const Raster r = testing::raster(edges.cur_picture, m0, m1, n0, n1);
-    int32_t inside = 0;
-    for (const std::string& row : r) inside += static_cast<int32_t>(std::count(row.begin(), row.end(), '#'));
-    // If all the weight lies in the window and is 1 where it is not 0, the total equals the number
-    // of marked pixels. Errors of opposite sign could cancel in the total, which is why the loop
-    // below also checks the pixels one by one.
-    EXPECT_EQ(total_picture_weight(edges.cur_picture), inside) << "weight outside the window or above 1";
+    int32_t marked = 0;
+    for (const std::string& row : r)
+      marked += static_cast<int32_t>(row.size()) - static_cast<int32_t>(std::count(row.begin(), row.end(), '.'));
+    // If all the weight lies in the window and is `weight` where it is not 0, the total is that many
+    // times the number of marked pixels. Errors of opposite sign could cancel in the total, which is
+    // why the loop below also checks the pixels one by one.
+    EXPECT_EQ(total_picture_weight(edges.cur_picture), marked * weight) << "weight outside the window or a wrong one";
     for (int n = n0; n < n1; ++n)
       for (int m = m0; m < m1; ++m) {
         const int32_t w = pixel_weight(edges.cur_picture, m, n);
-        EXPECT_TRUE(w == 0 || w == 1) << "pixel " << m << "," << n << " has weight " << w;
+        EXPECT_TRUE(w == 0 || w == weight) << "pixel " << m << "," << n << " has weight " << w;
       }
     return r;
   }
@@ -398,27 +430,99 @@
   const Pointer pen = pen_of({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
   struct Case {
     const char* what;
+    std::vector<std::pair<double, double>> cycle;
     bool contour;
+    int32_t weight;
     Raster expected;  // columns -1 .. 6, rows 6 down to -1
   };
+  const std::vector<std::pair<double, double>> square = {{0.5, 0.5}, {4.5, 0.5}, {4.5, 4.5}, {0.5, 4.5}};
+  const std::vector<std::pair<double, double>> clockwise = {{0.5, 0.5}, {0.5, 4.5}, {4.5, 4.5}, {4.5, 0.5}};
   // The pen reaches half a pixel to each side of the path, so the outer border is the square from
   // 0 to 5 and the inner one from 1 to 4. Drawing both sides leaves 25 - 9 = 16 pixels; the
   // contour keeps all 25.
+  const Raster frame = {"........", "........", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####..", "........"};
+  const Raster full = {"........", "........", ".#####..", ".#####..", ".#####..", ".#####..", ".#####..", "........"};
+  // A cycle is drawn together with its reverse, so its own direction makes no difference there.
   const std::vector<Case> cases = {
-      {"drawn: both sides, a frame", false,
-       {"........", "........", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####..", "........"}},
-      {"filled and drawn: the outside only", true,
-       {"........", "........", ".#####..", ".#####..", ".#####..", ".#####..", ".#####..", "........"}},
+      {"drawn: both sides, a frame", square, false, 1, frame},
+      {"drawn clockwise: the same frame", clockwise, false, 1, frame},
+      {"drawn with weight 2", square, false, 2, frame},
+      {"filled and drawn: the outside only", square, true, 1, full},
+      {"filled and drawn with weight 3", square, true, 3, full},
   };
   for (const Case& c : cases) {
     // The picture is replaced for each case, as the weights of the second drawing would otherwise
     // be added to the first.
-    release_picture(edges.cur_picture);
-    edges.cur_picture = new_picture();
-    const Raster r =
-        stroke(testing::polygon({{0.5, 0.5}, {4.5, 0.5}, {4.5, 4.5}, {0.5, 4.5}}), pen, -1, 7, -1, 7, c.contour);
+    fresh_picture();
+    const Raster r = stroke(testing::polygon(c.cycle), pen, -1, 7, -1, 7, c.contour, c.weight);
     EXPECT_EQ(r, c.expected) << c.what;
   }
+  release_pen(pen);
+}
+
+TEST_F(StrokeTest, EveryCoveredPixelGetsTheWeight) {
+  const Pointer pen = pen_of({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  // A weight node holds weights from -3 to 3. The raster shows only the sign; the size of each
+  // weight is checked by stroke.
+  for (const int32_t weight : {1, 2, 3, -1, -3}) {
+    fresh_picture();
+    const Raster r = stroke(open_polyline({{0, 0}, {4, 0}}), pen, -2, 6, -2, 2, false, weight);
+    const std::string row = weight > 0 ? ".######." : ".------.";
+    const Raster expected = {"........", row, row, "........"};
+    EXPECT_EQ(r, expected) << "weight " << weight;
+  }
+  release_pen(pen);
+}
+
+TEST_F(StrokeTest, BentLineIsTheSameFromEitherEnd) {
+  const Pointer pen = pen_of({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> points;
+    Raster expected;  // columns -1 .. 5, rows 5 down to -1
+  };
+  const std::vector<Case> cases = {
+      {"a left turn", {{0.5, 0.5}, {4.5, 0.5}, {4.5, 4.5}},
+       {".......", ".....#.", ".....#.", ".....#.", ".....#.", ".#####.", "......."}},
+      {"a right turn", {{0.5, 0.5}, {0.5, 4.5}, {4.5, 4.5}},
+       {".......", ".#####.", ".#.....", ".#.....", ".#.....", ".#.....", "......."}},
+  };
+  for (const Case& c : cases) {
+    fresh_picture();
+    EXPECT_EQ(stroke(open_polyline(c.points), pen, -1, 6, -1, 6), c.expected) << c.what;
+    auto backwards = c.points;
+    std::reverse(backwards.begin(), backwards.end());
+    fresh_picture();
+    EXPECT_EQ(stroke(open_polyline(backwards), pen, -1, 6, -1, 6), c.expected) << c.what << ", from the other end";
+  }
+  release_pen(pen);
+}
+
+TEST_F(StrokeTest, CrossingStrokesAddTheirWeights) {
+  const Pointer pen = pen_of({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
+  stroke_and_release(open_polyline({{0.5, 2.5}, {4.5, 2.5}}), pen, 2);
+  stroke_and_release(open_polyline({{2.5, 0.5}, {2.5, 4.5}}), pen, -1);
+  // Row 2 has weight 2 and column 2 has weight -1, which leaves 1 where they cross.
+  const std::vector<int32_t> expected = {
+      0, 0, -1, 0, 0,  //
+      0, 0, -1, 0, 0,  //
+      2, 2, 1,  2, 2,  //
+      0, 0, -1, 0, 0,  //
+      0, 0, -1, 0, 0,
+  };
+  EXPECT_EQ(testing::weights(edges.cur_picture, 0, 5, 0, 5), expected);
+  EXPECT_EQ(total_picture_weight(edges.cur_picture), 5);
+  release_pen(pen);
+}
+
+TEST_F(StrokeTest, OpenCurveAsAContourAddsNothing) {
+  const Pointer pen = pen_of({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  // Something is drawn first, to show that the picture keeps what it holds.
+  const Raster before = stroke(open_polyline({{0, 0}, {6, 0}}), pen, -3, 10, -3, 4);
+  const int32_t weight_before = total_picture_weight(edges.cur_picture);
+  stroke_and_release(open_polyline({{0, 2}, {6, 2}}), pen, 1, true);
+  EXPECT_EQ(testing::raster(edges.cur_picture, -3, 10, -3, 4), before);
+  EXPECT_EQ(total_picture_weight(edges.cur_picture), weight_before);
   release_pen(pen);
 }
 
@@ -493,19 +597,18 @@
     release_path(ph);
     edges.cur_picture = new_picture();
     const Pointer line = open_polyline({c.from, c.to});
-    stroke_path(line, pen, 1, false);
-    release_path(line);
-    // Raster and total have to be taken now, because this picture is released before the outline
+    stroke_and_release(line, pen, 1);
+    // Weights and total have to be taken now, because this picture is released before the outline
     // is filled into a new one.
-    const Raster stroked = testing::raster(edges.cur_picture, -4, 9, -4, 9);
+    const std::vector<int32_t> stroked = testing::weights(edges.cur_picture, -4, 9, -4, 9);
     const int32_t stroked_weight = total_picture_weight(edges.cur_picture);
     release_picture(edges.cur_picture);
     edges.cur_picture = new_picture();
     const Pointer outline = testing::polygon(c.outline);
     fill_cycle(outline, 1);
     release_path(outline);
-    EXPECT_EQ(stroked, testing::raster(edges.cur_picture, -4, 9, -4, 9)) << c.what;
-    // The raster covers only the window, so the totals are compared as well to bring in weight
+    EXPECT_EQ(stroked, testing::weights(edges.cur_picture, -4, 9, -4, 9)) << c.what;
+    // The weights cover only the window, so the totals are compared as well to bring in weight
     // that falls outside it.
     EXPECT_EQ(stroked_weight, total_picture_weight(edges.cur_picture)) << c.what;
     release_picture(edges.cur_picture);
